The advice wording test pins the trim sentences in only a few combinations. A jib set too far out is never told, and best trim is checked only for Easy at 45° and Hard at 170°. Please also cover boom too far in together with jib too far out, and best trim on Medium and on either side of the angle where the spinnaker starts to draw, so that wrong sail advice is caught.

The wording checks compare whole sentences, which is the right way to hold text that a sailor acts on, but the trim sentences are covered unevenly. The `sheets` case has boom 30 against 13 and jib 12 against 19, so it reads "boom too far out and jib too far in". The `easy_sheets` case turns the boom to "too far in", but with `jib_counts` false, so the jib drops out of the sentence. A jib that is too far out therefore has no expected sentence, and a mistake in that direction passes unnoticed.

The best trim checks have a similar gap. They expect the boom alone for `easy` at 45°, and boom, jib and "spinnaker up" for `hard` at 170°. These two points differ in both angle and difficulty, so they do not show which of the two brings in the jib or the spinnaker. If `best_trim_words` named the spinnaker on `medium` at 170°, or on `hard` at 149°, both present checks would still pass. The header of `best_trim_words` promises the jib from Medium up and the spinnaker on Hard where it draws, and `spinnaker_angle`, which is 150, is documented as the least angle it draws at. Those two statements settle every expectation I need.

For the sheets I copy `sheets` into `opposite_sheets` and set boom 6 and jib 26. Both sails are then 7 off their best, on the opposite sides from the existing case. The expected text opens with "boom too far in and jib too far out for the angle" and goes on to quote "boom 6, jib 26" against "boom 13, jib 19". The cost is still told as about 24 s, because the copy keeps the seconds of `sheets`. I have no sentence for a jib too far out to copy from, so the phrase is inferred from the boom's wording, which probably serves both sails.

For the best trim I prefer one table to a longer run of separate `EXPECT_EQ` calls, because the rows set angle and difficulty side by side with the sails that should be named. The two present expectations stay as rows, so nothing is loosened. At 170° the three difficulties now differ only in the sails: `easy` expects the boom, `medium` adds the jib, and `hard` adds "spinnaker up". On `hard` at 149° the sentence has to end after the jib, while at 150° it has to end with "spinnaker up". I write these two rows as `spinnaker_angle - 1` and `spinnaker_angle`, so they follow the sail model's constant if it ever moves.

The boom and jib figures still come from `best_boom` and `best_jib`, as they do in the present checks. This test is about which sails are named and in what words, and copying table values into it would make it fail for changes in the sail tables that have nothing to do with wording. I compare through `toStdString`, as the sentence cases probably do already, so that a failure prints readable text. Only expectations change here, so the program's behaviour is the same as before.

@@ -228,6 +228,11 @@
     t_leg_fault easy_sheets = sheets;
     easy_sheets.jib_counts = false;
     easy_sheets.boom = 6;
+    // Both sails wrong the other way about: boom 6 against 13 is too far in, jib 26 against 19 too
+    // far out.
+    t_leg_fault opposite_sheets = sheets;
+    opposite_sheets.boom = 6;
+    opposite_sheets.jib = 26;
     t_leg_fault low = fault(t_fault::beat_angle, 14);
     low.angle = 55;
     low.best_angle = 45;
@@ -252,6 +257,9 @@
         {sheets, true,
          "Leg 2: boom too far out and jib too far in for the angle, costing about 24 s: at 45° off the wind you had "
          "boom 30, jib 12; best trim there is boom 13, jib 19."},
+        {opposite_sheets, true,
+         "Leg 2: boom too far in and jib too far out for the angle, costing about 24 s: at 45° off the wind you had "
+         "boom 6, jib 26; best trim there is boom 13, jib 19."},
         {easy_sheets, true,
          "Leg 2: boom too far in for the angle, costing about 24 s: at 45° off the wind you had boom 6; best trim "
          "there is boom 13."},
@@ -280,10 +288,30 @@
         // UTF-8 too.
         EXPECT_EQ(advice_sentence(advice).toStdString(), c.sentence);
     }
-    // Easy is told the boom alone; hard at 170° gets jib and spinnaker as well.
-    EXPECT_EQ(best_trim_words(45, easy), QStringLiteral("Best trim at 45° off the wind: boom %1").arg(best_boom(45)));
-    EXPECT_EQ(best_trim_words(170, hard),
-              QStringLiteral("Best trim at 170° off the wind: boom %1, jib %2, spinnaker up").arg(best_boom(170)).arg(best_jib(170)));
+    // Easy is told the boom alone at any angle, Medium the jib as well; only Hard hears of the
+    // spinnaker, and only from the least angle it draws at.
+    const struct {
+        int angle;
+        t_difficulty difficulty;
+        bool jib;
+        bool spinnaker;
+    } trims[] = {
+        {45, easy, false, false},
+        {170, easy, false, false},
+        {45, medium, true, false},
+        {170, medium, true, false},
+        {spinnaker_angle - 1, hard, true, false},
+        {spinnaker_angle, hard, true, true},
+        {170, hard, true, true},
+    };
+    for (const auto& t : trims) {
+        QString words = QStringLiteral("Best trim at %1° off the wind: boom %2").arg(t.angle).arg(best_boom(t.angle));
+        if (t.jib)
+            words += QStringLiteral(", jib %1").arg(best_jib(t.angle));
+        if (t.spinnaker)
+            words += QStringLiteral(", spinnaker up");
+        EXPECT_EQ(best_trim_words(t.angle, t.difficulty).toStdString(), words.toStdString());
+    }
     EXPECT_TRUE(mark_zone_explanation(50).contains(QLatin1String("within 50 px of the leg's mark")));
 }
 
